When request 1 arrives while the display is already open, gfx_dispatch reports success but leaves the point arrays as the previous request left them. The caller then takes old coordinates for the area's size, the font metrics and the display settings. A repeated request 1 should give the same set of answers as the first one, taken from the values in force at that moment.

open_display does its long setup inside `if (!s.display_open)`, and the answers to the caller are written there too: the area's size in points 0 and 4, the character width and line height in point 1, the colour count and visual depth in point 5, and the settings in points 6 to 9. When the display is already open, the function skips that block, shows the bars and returns 0. The caller sees a success, but gfxpts still holds whatever an earlier request put there, because the arrays are shared by all requests.

Take a drawing area of 800 by 600 and a point 0 that still holds (300, 200) from an earlier line. Today a second request 1 returns 0 and point 0 still reads (300, 200), so the caller takes the area to be 300 pixels wide. With the answers written on both paths, point 0 reads (800, 600). Likewise, if the user has changed the proportional font since the opening, point 1 gives the width and line height now stored in gfxserver, which the font-changing code measures again.

The answers depend on the open display and not on the setup, so they belong after the `if`, just before `return 0`. I considered an else branch that fills the points for the repeated case, but then the same list of setters would exist twice and could drift apart. Storing the first answers and replaying them would be wrong as well, since the window may have been resized and the labels or the background changed in the meantime. Reading drawtarget, viewopt, cfgstate and gfxserver at the end avoids both problems.

The move has two consequences. The visual was found through the local `win`, which does not exist outside the block, so I take the default screen instead; in this toolkit a newly made window belongs to that screen, and the fallback depth of 24 stays for a missing visual. On the first opening, the points are now written after the busy animation, the script start and the fonts warning. The values are the same unless one of those steps handles events that resize the area, and then the newer size is the right answer. It also means that a drawing request made during those steps can no longer overwrite the answers. A failed opening still returns -1 before any point is written. The comment saying that a repeated request only clears viewer_tools_active and shows the bars has to change too.

A test should open the display, overwrite points 0 to 9 with unlikely numbers, send request 1 again and check that it returns 0. It should then compare points 0 and 4 with drawtarget's size, point 1 with char_width_prop and line_height_prop, and the x of point 5 with kColourCount. Changing viewopt.labels between the two requests and checking the x of point 6 would show that the answers are current and not remembered.

@@ -219,8 +219,8 @@
 int open_display(int& n) {
   GfxServer& s = gfxserver;
   s.viewer_tools_active = 0;
-  // The long setup runs once per opening. A repeated request 1 only clears viewer_tools_active and
-  // shows the bars again.
+  // The long setup runs once per opening. A repeated request 1 clears viewer_tools_active, shows
+  // the bars again and answers with the values now in force.
   if (!s.display_open) {
     if (!start_toolkit(program_path_arg)) {
       n = -1;
@@ -275,26 +275,6 @@
     drawtarget.saved_gc = drawtarget.gc;
     drawtarget.gc_created = 1;
 
-    GdkScreen* screen = gtk_widget_get_screen(win);
-    GdkVisual* visual = gdk_screen_get_system_visual(screen);
-    // From here on the points are answers to the caller: the area's size in points 0 and 4, the
-    // number of colours and the visual's depth in point 5. Points 1 and 2 follow below, once the
-    // fonts are measured.
-    set_X(0, drawtarget.width);
-    set_Y(0, drawtarget.height);
-    set_X(3, 2);
-    set_X(4, drawtarget.width);
-    set_Y(4, drawtarget.height);
-    set_X(5, kColourCount);
-    set_Y(5, visual ? gdk_visual_get_depth(visual) : 24);
-    set_X(6, viewopt.labels);
-    set_X(7, cfgstate.plot_style);
-    set_Y(7, cfgstate.background);
-    set_X(8, cfgstate.pattern_display[0]);
-    set_Y(8, cfgstate.pattern_display[1]);
-    set_X(9, cfgstate.pattern_display[2]);
-    set_Y(9, cfgstate.pattern_display[3]);
-
     bool missing = false;
     drop_font(s.font_fixed);
     drop_font(s.font_proportional);
@@ -306,10 +286,6 @@
     s.char_width_fixed = text_pixel_width(s.font_fixed, "c");
     s.line_height_prop = text_ink_height(s.font_proportional, "yM", &s.text_ascent);
     s.line_height_fixed = text_ink_height(s.font_fixed, "yM", &s.text_ascent);
-    set_X(1, s.char_width_prop);
-    set_Y(1, s.line_height_prop);
-    set_X(2, 0);
-    set_Y(2, 0);
 
     build_cursors(gtk_widget_get_display(win));
     if (GdkWindow* aw = gtk_widget_get_window(area)) gdk_window_set_cursor(aw, s.cursor_default);
@@ -327,6 +303,29 @@
     if (s.fonts_missing) show_fonts_warning();
   }
   show_menubar_and_main_toolbar();
+  // The points are the answers to the caller, on a repeated request too: the area's size in points
+  // 0 and 4, the proportional font's metrics in point 1, the number of colours and the visual's
+  // depth in point 5.
+  GdkScreen* screen = gdk_screen_get_default();
+  GdkVisual* visual = screen ? gdk_screen_get_system_visual(screen) : nullptr;
+  set_X(0, drawtarget.width);
+  set_Y(0, drawtarget.height);
+  set_X(1, s.char_width_prop);
+  set_Y(1, s.line_height_prop);
+  set_X(2, 0);
+  set_Y(2, 0);
+  set_X(3, 2);
+  set_X(4, drawtarget.width);
+  set_Y(4, drawtarget.height);
+  set_X(5, kColourCount);
+  set_Y(5, visual ? gdk_visual_get_depth(visual) : 24);
+  set_X(6, viewopt.labels);
+  set_X(7, cfgstate.plot_style);
+  set_Y(7, cfgstate.background);
+  set_X(8, cfgstate.pattern_display[0]);
+  set_Y(8, cfgstate.pattern_display[1]);
+  set_X(9, cfgstate.pattern_display[2]);
+  set_Y(9, cfgstate.pattern_display[3]);
   return 0;
 }
 
